The map is drawn as a world that repeats sideways, but the points on it do not follow. With the view near the 180th meridian, a pin just across it is placed almost a whole world away, and at low zoom the repeated copies show no pins or own-position dot. Framing two places on either side of the meridian spans nearly the entire globe. Own position and pins should appear on every copy in view, and pins should be clickable there. The reported screen position should be the copy nearest the centre, and framing should take the shortest way round.

The root of the problem is that the pixel space has edges while the world does not. `project` gives one x for a longitude, inside a square whose side is `worldSide(zoom)`, and the lines that place points on the screen use that x as it comes. Two places a degree either side of the 180th meridian are neighbours on the ground, yet their x values lie at opposite ends of the square. The tile drawing probably already wraps its columns, so the background looks continuous and only the points betray the edge.

`screenPoint` shows it most directly. It subtracts the projected centre from the projected place and adds half the widget. Take zoom 4, where the side is 4096, a widget 800 wide, the centre at longitude 179 and a pin at -179. The centre has x of about 4084.6 and the pin about 11.4, so the present result is about -3673. The pin is two degrees away, and two degrees at this zoom are about 23 pixels.

The remedy there is to pick, among all copies of the place, the one closest to the centre. `nearestCopy` does this by rounding the difference divided by the side and taking that many sides off. In the example the quotient is about -0.994, which rounds to -1, so x becomes about 4107.4 and the screen position about 423. When the difference is under half a world, the rounded number is 0 and the x comes back exactly as it went in, so ordinary views keep their positions.

Nearest alone is not enough for painting. At zoom 1 the world is 512 pixels wide, and a widget 1200 wide shows more than two of them. A pin at the centre has its tip at 600, but the same place also appears at 88 and at 1112. Today that pin is painted once and the other two copies stay bare. `copiesAcross` therefore lists every x at which the mark would touch the widget, from a ceiling at the left edge to a floor at the right one.

`copiesAcross` takes a reach because a mark is wider than its point. A pin reaches half its width to either side, and a tip slightly outside the widget can still show part of its head. The dot has a radius of 9 and a pen of 3, half of which lies outside the outline, so its reach is 10.5. Without the reach, a mark would vanish as soon as its point crossed the edge, although part of it was still in view.

For the pins I collect the tips first and then run the existing drawing loop over them. Nesting a second loop around the path construction would work as well, but it would indent the whole outline for no gain. The list goes pin by pin, with all copies of one pin together, so a later pin still covers an earlier one wherever they overlap. The `box.intersects(rect())` check stays, because `copiesAcross` only looks at the horizontal direction and a pin may still be above or below the widget.

Hit testing has to agree with painting, or a pin would be visible and dead. `pinAt` now tests `pos` against the single box around the tip. In the example above, a click at x 1112 misses the box at 600 and the method returns -1. I could loop over the copies here too, but it is simpler to move the pointer instead: `nearestCopy` brings 1112 to 600 relative to the tip, and one `contains` call settles it.

That also spares `pinAt` from handling the widget's width itself, so a position outside the widget is judged by the same rule as one inside. A pin box is far narrower than half a world even at the smallest zoom, so the copy nearest the tip is the only one that could fall in the box. The backward walk over `pins_` is untouched, which means the topmost pin still wins on every copy.

`framing` has the same flaw in a different form. It collects the smallest and largest x at zoom 0, where the world is 256 wide. Two places at one latitude and longitudes 179 and -179 give about 255.3 and 0.7, a box nearly 255 wide. With a view of 800 by 600 and a margin of 60, the horizontal room is 652, so the zoom comes out near 1.36 and the centre lands on longitude 0, on the far side of the globe from both. The pin map frames its places with that margin, so this is a result the program can really reach.

The x values lie on a circle, and the shortest stretch holding them all is whatever remains once the widest gap between neighbours is left out. `shortestSpan` sorts them and starts with the gap that runs over the edge of the square, which corresponds to the present box. A gap inside the square replaces it only when it is strictly wider. For the example the inner gap is about 254.6 against about 1.4 over the edge, so the stretch runs from 255.3 to 256.7. The zoom becomes about 8.84, and the middle lies on the 180th meridian.

The strict comparison matters for compatibility. Places in one region have their widest gap over the edge, so the start and end are the same minimum and maximum as today, and the box does not change. A tie, such as longitudes -90 and 90, also keeps the present box. The vertical side needs no such treatment, because the world does not repeat north to south, and a plain minimum and maximum of y serves there.

Two details at the edge need care. A longitude outside the usual range would project outside the square and spoil the gap arithmetic, so each x is first brought into it; values already inside pass through exactly. A stretch over the meridian can also have its middle beyond 256, so one side is taken off before scaling, and `framing` does not hand back a longitude of 190. As a result, a place at exactly 180 now yields a centre of -180, which is the same meridian. Places at 180 and -180 become one spot and fall under the existing cap of zoom 16.

I considered normalising longitudes relative to the centre before projecting, but that would spread the choice of copy over several callers in degrees, while the rest of these lines think in pixels. Putting the shift inside `project` is worse still: it has no notion of a centre, and its result is the plain position in the world's square that `unproject` undoes. Small helpers beside `worldSide` keep that contract and need nothing new in the class declaration.

Tests should pin the two examples. One checks `framing` for 179 and -179 at equal latitude: a zoom near 8.84 and a centre whose longitude is 180 or -180 within rounding. Another sets zoom 4 and the centre at 179, and expects `screenPoint` for -179 about 23 pixels to the right of the middle. A third uses a 1200 wide widget at zoom 1, and checks the painted colour and `pinAt` one world to the side of a centred pin. A framing of nearby places should also be checked to give its present numbers.

@@ -5,7 +5,8 @@
  * square shifted so the centre falls in the middle of the widget. Mouse, wheel, keys and buttons
  * change the view through setZoom and setCenter, which store it, ask for a repaint and emit
  * viewChanged. Painting works out the visible tiles from centre and zoom and lays own position,
- * pins and attribution over them.
+ * pins and attribution over them. The world repeats sideways, so own position and pins are drawn at
+ * each copy in view, and framing takes the shortest way round.
  */
 #include "Platform/mapView.h"
 
@@ -34,6 +35,40 @@
 
 // Fractions of a level are allowed: 256 pixels at zoom 0, about 362 at 0.5, 1024 at 2.
 double worldSide(double zoom) { return mapMath::kTileSide * std::pow(2.0, zoom); }
+
+// The world repeats every side pixels: of all copies of x, the one closest to reference. An x less
+// than half a side away comes back unchanged.
+double nearestCopy(double x, double reference, double side) {
+    return x - std::round((x - reference) / side) * side;
+}
+
+// Every copy of x at which a mark reaching as far as reach to either side touches a widget of this
+// width: with a side of 512, 600 in a width of 1200 gives 88, 600 and 1112.
+QList<double> copiesAcross(double x, double reach, int width, double side) {
+    QList<double> copies;
+    const int first = int(std::ceil((-reach - x) / side));
+    const int last = int(std::floor((width + reach - x) / side));
+    for (int i = first; i <= last; ++i) copies.append(x + i * side);
+    return copies;
+}
+
+// Start and end of the shortest stretch that holds every x on a circle of length side: what is left
+// when the widest gap between neighbours is taken out. The end may lie beyond side. xs must not be
+// empty, and its values must lie within 0 to side.
+std::pair<double, double> shortestSpan(QList<double> xs, double side) {
+    std::sort(xs.begin(), xs.end());
+    double start = xs.first(), end = xs.last();
+    // The gap that runs over the edge of the square; on a tie it is the one left out.
+    double widest = start + side - end;
+    for (qsizetype i = 1; i < xs.size(); ++i) {
+        const double gap = xs[i] - xs[i - 1];
+        if (gap <= widest) continue;
+        widest = gap;
+        start = xs[i];
+        end = xs[i - 1] + side;
+    }
+    return {start, end};
+}
 
 QToolButton *mapButton(const QString &text, const QString &tip, const QString &name, QWidget *parent) {
     auto *b = new QToolButton(parent);
@@ -90,14 +125,18 @@
 std::pair<GeoPosition, double> framing(const QList<GeoPosition> &points, QSize view, int margin) {
     if (points.isEmpty()) return {GeoPosition{}, kMinZoom};
     // Measured at zoom 0, where the world is one tile.
-    // By hand: QRectF::united drops rectangles of no size, and a point is one.
-    QPointF low = project(points.first(), 0), high = low;
+    const double side = worldSide(0);
+    QList<double> across, down;
     for (const GeoPosition &p : points) {
         const QPointF at = project(p, 0);
-        low = QPointF(std::min(low.x(), at.x()), std::min(low.y(), at.y()));
-        high = QPointF(std::max(high.x(), at.x()), std::max(high.y(), at.y()));
-    }
-    const QRectF box(low, high);
+        // A longitude out of range falls outside the square and is brought back into it.
+        across.append(at.x() - std::floor(at.x() / side) * side);
+        down.append(at.y());
+    }
+    // Sideways the box may run over the 180th meridian; the world does not repeat north to south.
+    const auto [left, right] = shortestSpan(across, side);
+    const auto [top, bottom] = std::minmax_element(down.cbegin(), down.cend());
+    const QRectF box(QPointF(left, *top), QPointF(right, *bottom));
     // A view smaller than its margins would hand log2 a zero or negative number: 100 wide with
     // margins of 60 leaves -48, taken as 1.
     const double roomX = std::max(1, view.width() - 2 * margin - kPinWidth);
@@ -113,7 +152,10 @@
     // A single place, or several at the same spot, would otherwise be shown at the highest zoom.
     if (box.width() == 0 && box.height() == 0) zoom = std::min(zoom, 16.0);
     // The middle of the box, moved up by half a pin so the pins, not only their tips, are centred.
-    QPointF middle = box.center() * std::pow(2.0, zoom);
+    QPointF middle = box.center();
+    // A box over the 180th meridian can have its middle past the edge of the square.
+    if (middle.x() >= side) middle.rx() -= side;
+    middle *= std::pow(2.0, zoom);
     // A smaller y is further north, so the points themselves appear 20 pixels lower on the screen.
     middle.ry() -= kPinHeight / 2.0;
     return {unproject(middle, zoom), zoom};
@@ -197,8 +239,11 @@
 // World pixels and screen pixels have the same size, so a shift is enough: in a widget of 800 x
 // 600 the centre lands at 400, 300.
 QPointF MapView::screenPoint(const GeoPosition &p) const {
-    const QPointF world = mapMath::project(p, zoom_);
+    QPointF world = mapMath::project(p, zoom_);
     const QPointF middle = mapMath::project(centre_, zoom_);
+    // Of the copies of the place, the one nearest the centre: from 179 degrees, -179 is 2 degrees
+    // to the east and not 358 to the west.
+    world.setX(nearestCopy(world.x(), middle.x(), worldSide(zoom_)));
     return world - middle + QPointF(width() / 2.0, height() / 2.0);
 }
 
@@ -212,7 +257,10 @@
     // corners outside the drawn shape.
     for (int i = int(pins_.size()) - 1; i >= 0; --i) {
         const MapPin &pin = pins_[i];
-        if (pinRect(screenPoint({pin.latitude, pin.longitude})).contains(pos)) return i;
+        const QPointF tip = screenPoint({pin.latitude, pin.longitude});
+        // The pin is painted on every copy of the world, so pos is moved to the copy of this tip.
+        const QPointF at(nearestCopy(pos.x(), tip.x(), worldSide(zoom_)), pos.y());
+        if (pinRect(tip).contains(at)) return i;
     }
     return -1;
 }
@@ -287,14 +335,22 @@
     }
 
     p.setRenderHint(QPainter::Antialiasing);
+    const double side = worldSide(zoom_);
     if (own_) {
         const QPointF at = screenPoint(*own_);
         p.setPen(QPen(Qt::white, 3));
         p.setBrush(QColor(0x1E, 0x88, 0xE5));
-        p.drawEllipse(at, 9, 9);
-    }
+        // The reach is the radius and the outer half of the pen.
+        for (const double x : copiesAcross(at.x(), 10.5, width(), side)) p.drawEllipse(QPointF(x, at.y()), 9, 9);
+    }
+    // Pin by pin, so that on every copy of the world later pins still cover earlier ones.
+    QList<std::pair<QPointF, MapPin>> tips;
     for (const MapPin &pin : pins_) {
-        const QPointF tip = screenPoint({pin.latitude, pin.longitude});
+        const QPointF at = screenPoint({pin.latitude, pin.longitude});
+        for (const double x : copiesAcross(at.x(), kPinWidth / 2.0, width(), side))
+            tips.emplaceBack(QPointF(x, at.y()), pin);
+    }
+    for (const auto &[tip, pin] : tips) {
         const QRectF box = pinRect(tip);
         if (!box.intersects(rect())) continue;
         QPainterPath shape;
